When a style tag opens or closes in the middle of a word, as in "<B>note</B>s", wrapped text can break at the tag and leave the "s" alone on the next line. Such a word should move down whole whenever it fits on one line, so tooltips and labels read properly.

LayoutHtml splits each run into tokens and passes every non-blank token to Word, so a word whose style changes partway arrives as two or more separate words. Word compares only the current token's width with the remaining space. It therefore accepts the first part on a nearly full line and then wraps before the second, although no blank separates them.

Take a wrap width of 100, with "see" 40 wide, the blank 4, a bold "note" 50 and a plain "s" 8. Today "note" gives 40 + 4 + 50 = 94 and stays on the line, then "s" gives 94 + 8 = 102 and wraps alone. If Word also knows that 8 more pixels belong to "note", it tests 40 + 4 + 58 = 102 and wraps before "note". The "s" then follows at x 50 on the same line.

I prefer looking ahead to moving pieces that are already placed. Moving them would also mean removing the blank before the word and correcting any line width already recorded. The lookahead measures the following runs up to the first blank or line break, each in its own style, because bold and plain text differ in width. Only the last token of a run can continue into the next run, so other tokens pass a tail of 0 and wrap as they do now.

A word that is too wide for any line still needs somewhere to break. If a part and its tail together exceed the wrap width, the tail is ignored and the part is tested alone, so a break at the style change remains possible. With a wrap width of 0 the wrap condition stays false. The tooltip and the HTML static both lay out against a width, so their wrapped text benefits. A test should pin down the "note" plus "s" case, a word split over three runs, a following run that starts with a blank, and a styled word wider than the line.

@@ -48,7 +48,19 @@
  public:
   LineBuilder(HDC dc, HtmlFonts& fonts, int wrap_width) : m_dc(dc), m_fonts(fonts), m_wrap(wrap_width) {}
 
-  void Word(const std::string& word, const HtmlStyle& style) {
+  // Width of the text from runs[next] on that joins the word before it: up to a blank or a break.
+  int TailWidth(const std::vector<HtmlRun>& runs, size_t next) {
+    int width = 0;
+    for (; next < runs.size() && !runs[next].line_break; ++next) {
+      size_t end = runs[next].text.find(' ');
+      width += TextWidth(m_dc, m_fonts.For(runs[next].style), runs[next].text.substr(0, end));
+      if (end != std::string::npos) break;
+    }
+    return width;
+  }
+
+  // tail is the width of the rest of the word, when it goes on in the runs that follow.
+  void Word(const std::string& word, const HtmlStyle& style, int tail) {
     HFONT font = m_fonts.For(style);
     int width = TextWidth(m_dc, font, word);
     // The pending blank is measured in the style it was given, which can differ from the word's.
@@ -56,7 +68,10 @@
     // A line wraps only when something is already on it, so a word wider than the width is placed
     // alone. The held blank is dropped with the wrap. Example: wrap 100, x 80, blank 4 and width
     // 30 give 114 and a new line.
-    if (m_wrap > 0 && m_x > 0 && m_x + blank + width > m_wrap) {
+    // The tail counts only if it fits on one line with this part; otherwise the word may break
+    // where its style changes.
+    int needed = width + tail <= m_wrap ? width + tail : width;
+    if (m_wrap > 0 && m_x > 0 && m_x + blank + needed > m_wrap) {
       NewLine();
       blank = 0;
     }
@@ -139,16 +154,18 @@
 
 HtmlLayout LayoutHtml(HDC dc, HtmlFonts& fonts, const std::vector<HtmlRun>& runs, int wrap_width) {
   LineBuilder builder(dc, fonts, wrap_width);
-  for (const HtmlRun& run : runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const HtmlRun& run = runs[i];
     if (run.line_break) {
       builder.NewLine();
       continue;
     }
-    for (const std::string& token : Tokens(run.text)) {
+    const std::vector<std::string> tokens = Tokens(run.text);
+    for (const std::string& token : tokens) {
       if (token == " ")
         builder.Blank(run.style);
-      else
-        builder.Word(token, run.style);
+      else  // only a run's last word can go on in the next run
+        builder.Word(token, run.style, &token == &tokens.back() ? builder.TailWidth(runs, i + 1) : 0);
     }
   }
   // The line height is the base font's, whatever styles the pieces use.
